Zooming, row-height steps and wheel scrolling on the graph can end somewhere other than where the input asked. A zoom step stops at a preset or is held at a limit, the first frame is clamped so the anchor column shows another frame, a row height meets its range, and a wheel move is raised to one frame or capped. None of this leaves a trace, so an odd jump is hard to explain. We want debug messages, off by default, that give the values and the reason, and also report the zoom chosen to fit the whole recording. Results must stay exactly as they are.

The navigation functions turn one input into one number, and several of them quietly correct that number on the way. In zoom_time the target is old times factor, rounded. It can then be replaced by a preset that the step passes, and after that it is clamped between widest_zoom and max_zoom. The same variable zoom holds all three stages, so by the end of the function nothing is left that says which stage decided the result.

Two examples show why this matters. With old at 40000 and a factor of 1.5, the rounded target is 60000, which passes the 50000 preset, so the zoom becomes 50000. With old at 800000 and the same factor, the target is 1200000, the clamp brings it back to 800000, and the function returns with the view untouched. To somebody at the wheel the first looks like a weak step and the second like a dead control. Both are intended, but today only a debugger can confirm that.

The second silent correction concerns first_frame. The function computes the first frame that would keep the anchor frame in place, then clamps it to the range from 0 to frame_count. Take a view at 50000 with first_frame 0 and pixel_scale 1, an anchor column of 400, a factor of 0.5 and a recording of 60000 frames in 800 columns. The anchor is frame 400, the new zoom is 25000, and column 400 is now 800 frames from the left edge. The computed first frame is -400, which becomes 0, so column 400 starts at frame 800 instead of 400. That is unavoidable at the start of a recording, yet it looks exactly like an anchoring bug, so it deserves its own message.

I want these messages to go through a Qt logging category. The code already returns QString, so QtCore is there, and a category lets the messages be switched on by a rule without a rebuild. I set its default level to QtInfoMsg, which leaves debug messages disabled until the rule pitkad.navigation.debug=true is applied. Plain qDebug would print on every wheel notch for everyone who runs a build with debug output, and a warning level would be wrong because none of these corrections is an error.

To name the reason in zoom_time, I keep the intermediate values: asked for the rounded target and stopped for the value after the preset loop. A small helper, zoom_outcome, compares them with the final zoom. If the result is above stopped, the lower bound of the clamp raised it, and if it is below, max_zoom cut it. If neither holds but stopped differs from asked, a preset decided. The order of these tests is safe because presets start at zoom_per_frame and widest_zoom is never above that, so a value that stopped at a preset is not moved by the clamp afterwards.

The zoom message has to come before the early return. A step that changes nothing is the case most in need of an explanation, and a message at the end of the function would miss it. It also covers a factor so close to 1 that the rounded target equals old: asked and the result are then the same number, and the text says the zoom is as asked. For the 40000 example the message gives 40000, 1.5, 60000 and 50000, with the preset as the reason. The clamp message follows the assignment to first_frame and appears only when the clamped value differs from the computed one.

The other functions need less. For fit_whole_recording I report the frame count, the width and the zoom they give, since that zoom is simply derived from the other two. In stepped_row_height I split the nested calls into from, asked and height, and log only if h was outside the valid range or the sum had to be brought back. From 24 with one step, asked is 25 and the result is 24, as it is now, but the message says so. The comment about the inner and outer calls has to be reworded, because the calls are no longer nested.

In wheel_scroll_ms there are two corrections, a minimum of one frame and a bound of 2^30 milliseconds in either direction. At 200 pixel/s with a width of 8, one eighth is a single column, which is 0 frames, so the result is 20 ms. I keep the signed value in wanted so that the message about the bound shows the direction, and both messages appear only when their correction applies.

The main risk is changing a result while adding names for the intermediate steps, so each expression keeps its operands and its order. The functions still only do arithmetic on the view state, and the logging reads values without writing any. The stream arguments, including the extra x_to_frame call, are evaluated only when the category is enabled, so a disabled category costs one check for each message reached.

The existing expectations for zooming, row heights and wheel distances should hold unchanged, and they are the most important check. A further test could enable the category through a filter rule, install a message handler, and pin down the reason for a preset stop, for a step held at max_zoom, and for the clamped first_frame in the example above. It should also confirm that an ordinary row-height step within the range logs nothing. I would match on the values and the reason rather than on the whole sentence, so that the wording stays free to improve.

@@ -7,6 +7,9 @@
 #include "control/view_navigation.h"
 
 #include "control/playback_units.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,19 @@
 
 namespace {
 
+// Says what decided a zoom, a row height or a wheel move. Off by default; the logging rule
+// "pitkad.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(navigation_log, "pitkad.navigation", QtInfoMsg)
+
+// Why a zoom step ends at `zoom`: `asked` is the step's own target, `stopped` that target after
+// the preset stops, `zoom` the result within the limits.
+const char* zoom_outcome(std::int64_t asked, std::int64_t stopped, std::int64_t zoom) {
+    if (zoom > stopped) return "(held at widest_zoom)";
+    if (zoom < stopped) return "(held at max_zoom)";
+    if (stopped != asked) return "(stopped at a preset)";
+    return "(as asked)";
+}
+
 void set_zoom(ViewState& view, std::int64_t zoom) {
     for (int s : {1, 2, 4})
         if (zoom == zoom_per_frame * s) {
@@ -41,7 +57,8 @@
 
 void zoom_time(ViewState& view, double factor, int anchor_x, int frame_count, int width) {
     const std::int64_t old = view.zoom_in_force();
-    std::int64_t zoom = std::llround(double(old) * factor);
+    const std::int64_t asked = std::llround(double(old) * factor);
+    std::int64_t zoom = asked;
     // Presets are stops on the way: a step that passes one lands on it.
     for (int s : {1, 2, 4}) {
         const std::int64_t p = zoom_per_frame * s;
@@ -49,7 +66,11 @@
         // it stops there.
         if ((old < p && zoom > p) || (old > p && zoom < p)) zoom = p;
     }
+    const std::int64_t stopped = zoom;
     zoom = std::clamp(zoom, widest_zoom(frame_count, width), max_zoom);
+    // Logged before the return below, so that a step without effect is explained too.
+    qCDebug(navigation_log) << "zoom_time: zoom" << old << "by" << factor << "asks for" << asked
+                            << "and gives" << zoom << zoom_outcome(asked, stopped, zoom);
     // At a limit the zoom does not change, and first_frame is left alone.
     if (zoom == old) return;
     // The anchor frame is read at the old zoom, before set_zoom changes what offset_to_frames
@@ -58,23 +79,43 @@
     set_zoom(view, zoom);
     const long long first = anchor - view.offset_to_frames(anchor_x);
     view.first_frame = int(std::clamp<long long>(first, 0, std::max(frame_count, 0)));
+    if (view.first_frame != first)
+        qCDebug(navigation_log) << "zoom_time: first_frame" << first << "is clamped to"
+                                << view.first_frame << "and column" << anchor_x
+                                << "starts at frame" << view.x_to_frame(anchor_x)
+                                << "instead of" << anchor;
 }
 
 void fit_whole_recording(ViewState& view, int frame_count, int width) {
-    set_zoom(view, fit_zoom(frame_count, width));
+    const std::int64_t zoom = fit_zoom(frame_count, width);
+    set_zoom(view, zoom);
+    qCDebug(navigation_log) << "fit_whole_recording:" << frame_count << "frames in" << width
+                            << "columns give zoom" << zoom;
     view.first_frame = 0;
 }
 
 int stepped_row_height(int h, int steps) {
-    // The inner call makes h valid before steps are added; the outer call brings the result back
-    // into range.
-    return effective_row_height(effective_row_height(h) + steps);
+    // h is made valid before steps are added, and the sum is brought back into range.
+    const int from = effective_row_height(h);
+    const int asked = from + steps;
+    const int height = effective_row_height(asked);
+    if (from != h || height != asked)
+        qCDebug(navigation_log) << "stepped_row_height:" << h << "counts as" << from << "and"
+                                << steps << "steps ask for" << asked << "but give" << height;
+    return height;
 }
 
 int wheel_scroll_ms(const ViewState& view, int width, int eighths) {
     const long long frames = view.offset_to_frames(std::llabs((long long)width * eighths) / 8);
     const long long ms = std::max(frames, 1LL) * frame_ms;
-    return int(std::clamp(eighths < 0 ? -ms : ms, -(1LL << 30), 1LL << 30));
+    const long long wanted = eighths < 0 ? -ms : ms;
+    const int moved = int(std::clamp(wanted, -(1LL << 30), 1LL << 30));
+    if (frames < 1)
+        qCDebug(navigation_log) << "wheel_scroll_ms:" << eighths << "eighths of" << width
+                                << "columns are less than a frame and count as one";
+    if (moved != wanted)
+        qCDebug(navigation_log) << "wheel_scroll_ms:" << wanted << "ms are limited to" << moved;
+    return moved;
 }
 
 int last_page_frame(const ViewState& view, int frame_count, int width) {
